The wire JSON tests compare flattened texts, but different readings can flatten to the same text. An object key that contains a colon and a comma can look like two members. A missing member of "params" is not marked as distinct from a null one. In the state type comparison, a comma inside a name looks like a separator, and possible values lose their number kind. A parser that mixes these up would still pass. The compared texts should differ in these cases, with cases that cover them, and every existing check should stay.

These tests flatten what two readers produce into strings and compare the strings. That is only sound if different values give different strings. Where two values share a string, a wrong reading goes unnoticed, because the equality check still holds. I find this weakness in three of the texts, and it has the same cause each time: something is written into the string without a mark that separates it from its surroundings.

The first is the object branch of `typed_text()`. It appends the key as it stands, then a colon, the member's text and a comma. The object `{"a:u1,b":2}` has one member, and its text is `{a:u1,b:u2,}`. The object `{"a":1,"b":2}` has two members, and its text is also `{a:u1,b:u2,}`. A reader that confused the two would pass. The same happens with `{"a:{},b":[]}` and `{"a":{},"b":[]}`, which both give `{a:{},b:[],}`.

I write the key as JSON text instead, through `OrderedJson(key).dump()`. The two objects then give `{"a:u1,b":u2,}` and `{"a":u1,"b":u2,}`. Adding plain quote characters around the key would be shorter, but a key that contains a quote could break out of them again. `dump()` escapes such a quote, so the end of the key is always clear. Choosing a rarer separator would only move the problem to another character, because a JSON key may contain any character.

The second text is the one `members_text` builds from a record. It writes only `typed_text(record.json(key))` for each key. The result of `json()` is a JSON value, and JSON has no value for a missing member, so a missing one probably comes back as null. A reply reader that reported a null member as missing, or a missing one as null, would then give the same text as a correct one. `RawRecord` already has a way to tell them apart: `member()` returns a kind, and `Missing` and `Null` are separate kinds.

I therefore put the word `missing` in front of the JSON text when the record has no such member. The JSON text stays in the string, so everything compared today is still compared. I ask for the kind only when the record is an object and treat a record that is no object as having no members, because "params" can be an array or be absent. With `{"params":{"things":null,"x":null}}`, the entry for `x` stays `x=null;`, while the entry for `none` starts with `none=missing `. That text joins the list of cases, since a null member is needed to make the distinction count.

The third text is the one `index_text` builds for a `StateTypeIndex`. It joins the two names with a bare comma, so the names `x,y` and `z` give `x,y,z`, and so do `x` and `y,z`. I quote both names with `dump()`, which gives `"x,y","z"` for the first pair and `"x","y,z"` for the second. The same lambda writes possible values with `possible->dump()`, which prints an unsigned 1 and a signed 1 alike. Using `typed_text(*possible)` shows the kind there too. The bare word `none` remains unambiguous, because `typed_text()` also keeps quotes around a JSON text, and the comment beside it has to name that function now.

For the index I add one list in which a name contains a comma and the possible values are `[0,-1,2.0]`. Its text becomes `"x,y","z",none,[u0,i-1,f2.0,]`, where the present code gives `x,y,z,none,[0,-1,2.0]`. The list goes second, because the comment above the loop describes the first list by its position. That comment also enumerates what the other lists vary, so it has to mention the comma.

The helper deserves a test of its own, because the comparisons rest on it. I give it pairs of JSON texts and expect a different flattened text for the two sides of each pair. Two pairs are the colliding objects above, and they fail with the unquoted key. The others hold already and pin what must not get lost: a key with its own quotes, the order of members, a null member against an empty object, the kinds of `0` and `-0`, the kinds of `2` and `2.0`, and a text against a number. I parse both sides directly with `OrderedJson::parse`, so that a mistyped case throws and does not pass just because it produces an error text.

In the same loop I run both sides of each pair through `wire_reading` and `reference_reading`. The parser under test then has to read the awkward keys as nlohmann does, which is the comparison that the colliding texts weaken. The expectations on the records and the index rest on the documented behaviour of `RawRecord`, `Reply` and `StateTypeIndex`, so a correct reader should satisfy them. Only the strings used for comparison change, and no expectation becomes weaker.

@@ -29,8 +29,11 @@
   switch (value.type()) {
     case OrderedJson::value_t::object:
       // Members are joined in stored order, so objects that differ only in key order give
-      // different texts.
-      for (const auto& [key, member] : value.items()) text += key + ":" + typed_text(member) + ",";
+      // different texts. Keys are quoted as JSON text, so a ":" or "," inside a key cannot pass for
+      // the end of a key or member.
+      for (const auto& [key, member] : value.items()) {
+        text += OrderedJson(key).dump() + ":" + typed_text(member) + ",";
+      }
       return "{" + text + "}";
     case OrderedJson::value_t::array:
       for (const auto& item : value) text += typed_text(item) + ",";
@@ -61,6 +64,26 @@
   // matches the one in reference_reading(), which makes the two strings comparable.
   const auto value = wire::parse(text, &why);
   return value ? typed_text(*value) : "error: " + why;
+}
+
+// The comparisons in this file are only as good as typed_text(): values that differ must not share
+// a text, or a wrong reading would pass for the right one.
+TEST(WireJson, TypedTextTellsDifferentValuesApart) {
+  const std::string pairs[][2] = {
+      {R"({"a:u1,b":2})", R"({"a":1,"b":2})"},     // a key that spells out a member
+      {R"({"a:{},b":[]})", R"({"a":{},"b":[]})"},  // the same with an empty object
+      {R"({"\"a\"":1})", R"({"a":1})"},            // a key with quotes of its own
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},    // member order
+      {R"({"a":null})", R"({})"},
+      {"[0]", "[-0]"},   // unsigned and signed
+      {"[2]", "[2.0]"},  // unsigned and float
+      {R"(["1"])", "[1]"},
+  };
+  for (const auto& [one, other] : pairs) {
+    EXPECT_NE(typed_text(OrderedJson::parse(one)), typed_text(OrderedJson::parse(other))) << one << " and " << other;
+    // The wire parser must keep the two apart just as nlohmann does.
+    for (const auto& text : {one, other}) EXPECT_EQ(wire_reading(text), reference_reading(text)) << text;
+  }
 }
 
 TEST(WireJson, ReadsEveryTextAsNlohmannDoesWithinTheNestingLimit) {
@@ -138,6 +161,7 @@
       R"("thingClassId":"c1"},{"thingClassId":"c2","params":{"id":"not this"}}]}})",
       R"({"params":{"things":[{"id":"a","id":"b","x":{},"id":"c"}, 5, [{"name":1}], null]}})",  // repeats, non-records
       R"({"params":{"other":[{"name":1}],"things":{"name":1}}})",  // not a list
+      R"({"params":{"things":null,"x":null}})",  // null members, which are not missing ones
       R"({"things":[{"name":1}],"params":[{"things":[{"name":1}]}]})",  // not under an object "params"
       R"({"params":{"things":[{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,)"
       R"("m":13,"n":14,"o":15,"p":16,"q":17,"id":"many","thingClassId":"c","id":"last"}]}})",
@@ -150,7 +174,11 @@
   // that no text holds, so both sources must answer alike for a missing member.
   const auto members_text = [](const RawRecord& record, std::initializer_list<const char*> keys) {
     std::string text;
-    for (const char* key : keys) text += std::string(key) + "=" + typed_text(record.json(key)) + ";";
+    for (const char* key : keys) {
+      // JSON has no value for a missing member, so the member's kind is what tells it from a null.
+      const bool missing = !record.is_object() || record.member(key).kind == RawMember::Kind::Missing;
+      text += std::string(key) + "=" + (missing ? "missing " : "") + typed_text(record.json(key)) + ";";
+    }
     return text;
   };
   for (const auto& text : texts) {
@@ -252,12 +280,14 @@
     // check() and the lookups.
     try {
       index.check();
-      std::string text = std::string(index.name_for("a")) + "," + std::string(index.name_for("b"));
+      // Names are quoted, so a comma inside a name cannot pass for the one between the names.
+      std::string text = OrderedJson(std::string(index.name_for("a"))).dump() + "," +
+                         OrderedJson(std::string(index.name_for("b"))).dump();
       for (const char* id : {"a", "b"}) {
         const OrderedJson* possible = index.possible_values_for(id);
-        // The bare word cannot be mistaken for a real value, since dump() puts quotes around JSON
-        // text.
-        text += "," + (possible != nullptr ? possible->dump() : std::string("none"));
+        // The bare word cannot be mistaken for a real value, since typed_text() puts quotes around
+        // JSON text. It also shows the kind of each number, which dump() alone does not.
+        text += "," + (possible != nullptr ? typed_text(*possible) : std::string("none"));
       }
       return text;
     } catch (const std::exception& e) {
@@ -266,8 +296,9 @@
   };
   // The first list names id "a" twice, as x and as z, and both sources must settle on the same
   // one. The others vary the form of possibleValues, leave out a name or an id, give a number as a
-  // name, and include an entry that is no object.
+  // name, put a comma into a name, and include an entry that is no object.
   for (const std::string list : {R"([{"id":"a","name":"x"},{"id":"b","name":"y","unit":"W"},{"id":"a","name":"z"}])",
+                                 R"([{"id":"a","name":"x,y"},{"id":"b","name":"z","possibleValues":[0,-1,2.0]}])",
                                  R"([{"id":"a","name":"x","possibleValues":["Off",1,{"k":[2]}]},)"
                                  R"({"id":"b","name":"y","possibleValues":"Low"}])",
                                  R"([{"id":"a","name":"x"},{"id":"b"}])", R"([{"id":"a","name":"x"},{"name":"y"}])",
